The signal documents give their dBm channels no preset PRTG limits, so a weak reading raises no alarm until the operator sets limits by hand on each "Weakest", "Pon NN weakest" and "Slot NN weakest" channel. Let the operator preset them through the environment variable OLTSENSOR_WEAKEST_LIMITS, in dBm: "-26.5" for a warning limit, "-26.5,-28" for a warning and a lower error limit. When the variable is unset or empty, the documents stay as they are. An unusable value sets no limits, and the message of each signal report says that it was ignored.

The signal reports measure the thing an operator wants an alarm on, the weakest receive power, but they leave the alarm to be built by hand. `AppendDbm` writes the channel name, the value from `FormatDbm` and then the fixed `kDbmEnd`, which closes the `<result>` straight after the customUnit element. There is no point at which a limit element could go in, so PRTG creates each of these channels without limits.

The manual work adds up because there are many such channels. `Report` writes one "Weakest" channel over all readings, and `AppendGroup` writes one " weakest" channel per PON or slot. An operator who wants PRTG to show which PON is weak has to edit each of them, and then repeat that for every slot document of every OLT.

The program already knows how to preset limits. `prtg::AppendLimitedResult` puts limit elements between the unit and the closing tag, and the fibre-cut and dropped-ONU limits in the same header are written for it. I cannot use that function here, because it writes an integer value in the unit "ONUs", while these channels need the float element and dBm. I can follow its layout, though: unit, limits, `prtg::kResultClose`.

So I shorten `kDbmEnd` to a `kDbmUnit` that stops before the closing tag, and `AppendDbm` appends the unit, the limits and `prtg::kResultClose`. With empty limits the bytes are exactly those of today, since the old constant is the new one followed by the closing tag. That equality matters, because any test that compares a whole document must still pass when nothing is configured.

Fixed limits for everyone would be simpler, but I do not want them. They would change every signal document, and the right threshold depends on the optics in use: -27 dBm is about the sensitivity of class B+ optics, and other classes differ. An option that is off by default leaves present installations alone.

The natural home for an option might be the command line, but the value would then have to pass through the signatures of `BuildSignalReports` and `writeSignalReports` and through their callers. An environment variable keeps the feature within the code that writes the channels, and `<cstdlib>` is already included. `BuildSignalReports` reads it once, before the loop over the slots, so all documents of one run carry the same limits.

The value is in dBm because that is what the operator sees in PRTG. I parse it into hundredths with integer arithmetic, as the readings are held, and take one or two whole digits and at most two decimals. "-26.5" is padded to the digits 2650 and becomes -2650, which `FormatDbm` writes as "-26.50". A number outside `oltclient::kMinRxPower` to `oltclient::kMaxRxPower` is refused, because no reading lies there and such a limit would be a typing mistake.

Take a PON 3 whose weakest reading is -2712. Today its channel is named "Pon 03 weakest", has the value -27.12, and ends with the dBm unit and `</result>`. With the variable at "-26.5,-28", the same channel has LimitMode 1, LimitMinWarning -26.50 and LimitMinError -28.00 between the unit and `</result>`. PRTG then shows a warning, since -27.12 is below the first limit but not below the second. With "-26.5" alone, only the warning limit is written.

The error limit has to be lower than the warning limit. With "-28,-26.5", a reading of -27.12 would already be an error, and the warning could never be seen on its own. I treat that order, and two equal numbers, as unusable instead of swapping them silently, because I cannot tell which of the two the operator meant.

An unusable value must not pass unnoticed, since the operator would believe that an alarm exists. The code that builds the documents has no log of its own, but each report can have a `<text>` message that the operator reads. `Message` therefore joins a short note about the ignored variable with the note of a capped document. The existing code already sets the size of `note` and its separator aside before it fits the weak readings, so a long list of readings cannot push the new note out either. An error document holds no channels and no limits, so it does not need the note.

The note is a fixed text and does not repeat the value. A value can be of any length and hold any bytes, and echoing it could use up the space of the readings. Naming the variable and giving an example of the form is enough to correct it. An empty value counts as unset, so that clearing the variable switches the limits off without a complaint.

I put the limits on both the overall channel and the group channels. The overall "Weakest" covers PONs and slots past `prtg::kMaxSignalGroups`, which have no channel of their own, while a group's limit shows where the problem is. The "Below -27 dBm" counts and the list of weak readings keep their fixed threshold. With a warning at -26.5, a reading of -26.80 therefore raises the warning without its ONU being named in the text. I accept that, because the channel name states -27.

PRTG applies preset limits only when it creates a channel. Sensors that exist already therefore keep the limits they have, and the option takes effect for new channels. This is the same behaviour as for the fibre-cut limits, and it also means that an operator's later changes in PRTG are not overwritten. I say so in the comment at the variable's name.

Tests should first pin that an unset and an empty variable give the same document. They should then check the elements for "-26.5" and for "-26.5,-28", on the overall channel and on a group channel. The values "abc", "-26.505", "-60", "-26.5," and "-28,-26.5" should each leave the channels without limits and put the note into the text. One more case should combine an unusable value with enough weak readings to fill the message, and check that the note is still whole. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "oltclient/utils.h"
 #include "util/error_document.h"
@@ -21,24 +22,25 @@
 
 namespace {
 
-// Stands in for prtg::kResultEnd on dBm channels; the float element tells PRTG that the value has
+// Stands in for prtg::kUnit on dBm channels; the float element tells PRTG that the value has
 // decimals.
-constexpr std::string_view kDbmEnd =
-    "</value><float>1</float><unit>Custom</unit><customUnit>dBm</customUnit></result>";
-
-// A channel in dBm, named `name` followed by `detail`.
+constexpr std::string_view kDbmUnit =
+    "</value><float>1</float><unit>Custom</unit><customUnit>dBm</customUnit>";
+
+// A channel in dBm, named `name` followed by `detail`, with `limits` (PRTG limit elements, or
+// empty for none) after the unit, where prtg::AppendLimitedResult has them too.
 void AppendDbm(std::string& out, std::string_view name, std::string_view detail,
-               int32_t hundredths) {
+               int32_t hundredths, std::string_view limits) {
   out.append(prtg::kResultHead).append(name).append(detail).append(prtg::kChannelEnd);
-  out.append(FormatDbm(hundredths)).append(kDbmEnd);
-}
-
-// "Pon 01 weakest" and "Pon 01 below -27 dBm", or the same for "Slot".
+  out.append(FormatDbm(hundredths)).append(kDbmUnit).append(limits).append(prtg::kResultClose);
+}
+
+// "Pon 01 weakest", with `limits`, and "Pon 01 below -27 dBm", or the same for "Slot".
 void AppendGroup(std::string& out, std::string_view head, uint8_t number,
-                 const SignalTally& tally) {
+                 const SignalTally& tally, std::string_view limits) {
   // Callers pass only groups with at least one reading, since Weakest means nothing without one.
   const std::string name = std::string(head) + PadLeft(std::to_string(number), "0", 2);
-  AppendDbm(out, name, " weakest", tally.Weakest);
+  AppendDbm(out, name, " weakest", tally.Weakest, limits);
   prtg::AppendResult(out, name, " below -27 dBm", tally.Below);
 }
 
@@ -62,6 +64,76 @@
   });
 }
 
+// The environment variable with the preset limits of the "weakest" channels, in dBm: "-26.5" for a
+// warning below -26.50, "-26.5,-28" for an error below -28.00 as well. PRTG applies them only when
+// it creates a channel; the operator can change them there afterwards.
+constexpr const char* kWeakestLimitsVariable = "OLTSENSOR_WEAKEST_LIMITS";
+
+// What kWeakestLimitsVariable asks for.
+struct WeakestLimits {
+  std::string elements;  // PRTG limit elements; empty for channels without limits
+  EscapedText ignored;   // says that a value is set but unusable; empty otherwise
+};
+
+// The hundredths of a power written in dBm with at most two decimals: "-27" gives -2700, "-26.5"
+// gives -2650. Nothing for any other form, nor for a power that no reading can have.
+std::optional<int32_t> ParseDbm(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+  // Two whole digits reach past both ends of the range tested below, so nothing can overflow.
+  if (whole.empty() || whole.size() > 2) return std::nullopt;
+  if (decimals.size() > 2 || (hasPoint && decimals.empty())) return std::nullopt;
+
+  // Padded to two decimals, the digits read as one number are the hundredths.
+  std::string digits(whole);
+  digits.append(decimals).append(2 - decimals.size(), '0');
+  int32_t hundredths = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    hundredths = hundredths * 10 + (digit - '0');
+  }
+  if (negative) hundredths = -hundredths;
+  if (hundredths < oltclient::kMinRxPower || hundredths > oltclient::kMaxRxPower) {
+    return std::nullopt;
+  }
+  return hundredths;
+}
+
+// Reads kWeakestLimitsVariable; an empty value counts as unset.
+WeakestLimits ReadWeakestLimits() {
+  WeakestLimits limits;
+  const char* const value = std::getenv(kWeakestLimitsVariable);
+  if (value == nullptr || *value == '\0') return limits;
+
+  const std::string_view text(value);
+  const size_t comma = text.find(',');
+  const bool hasError = comma != std::string_view::npos;
+  const std::optional<int32_t> warning = ParseDbm(text.substr(0, comma));
+  const std::optional<int32_t> error =
+      hasError ? ParseDbm(text.substr(comma + 1)) : std::nullopt;
+  // An error limit at or above the warning limit would leave no reading that only warns.
+  if (!warning || (hasError && (!error || *error >= *warning))) {
+    // The value is not repeated: it can have any length and would take the readings' room.
+    limits.ignored = EscapedText::Fixed(
+        "OLTSENSOR_WEAKEST_LIMITS ignorada (use aviso ou aviso,erro com erro menor, "
+        "como -26.5,-28): canais sem limites");
+    return limits;
+  }
+
+  limits.elements = "<LimitMode>1</LimitMode>";
+  limits.elements.append("<LimitMinWarning>").append(FormatDbm(*warning));
+  limits.elements.append("</LimitMinWarning>");
+  if (error) {
+    limits.elements.append("<LimitMinError>").append(FormatDbm(*error));
+    limits.elements.append("</LimitMinError>");
+  }
+  return limits;
+}
+
 struct SlotTally {
   SignalTally all;
   int32_t online = 0;
@@ -70,11 +142,13 @@
 };
 
 // The <text> message of a report: its `weak` readings (sorted) as many as
-// fit in what PRTG shows (msg::WeakReadings), then the note of a document
-// that lists only the first groups; empty when there is neither.
+// fit in what PRTG shows (msg::WeakReadings), then `limitsIgnored`, then the
+// note of a document that lists only the first groups; empty when there is
+// none of the three.
 EscapedText Message(const std::vector<WeakReading>& weak, size_t listed, size_t present,
-                    std::string_view groupWord) {
-  const EscapedText note = prtg::ListedMessage(listed, present, groupWord);
+                    std::string_view groupWord, const EscapedText& limitsIgnored) {
+  const EscapedText note =
+      msg::Parts({limitsIgnored, prtg::ListedMessage(listed, present, groupWord)});
   // The note's size is set aside first, with 2 bytes for the separator, so a long list of readings
   // cannot push it out: a note of 60 escaped bytes leaves the readings the limit less 62.
   const size_t used = note.empty() ? 0 : 2 + EscapedSize(note);
@@ -89,16 +163,17 @@
 }
 
 // The report over `all`, with the group channels `groups` already holds;
-// `listed` of `present` groups made it in.
+// `listed` of `present` groups made it in. `limits` gives the "Weakest"
+// channel its limits and the message its note when they were ignored.
 std::string Report(const SignalTally& all, std::string_view groups,
                    const std::vector<WeakReading>& weak, size_t listed, size_t present,
-                   std::string_view groupWord) {
+                   std::string_view groupWord, const WeakestLimits& limits) {
   std::string document(prtg::kDocumentHead);
-  AppendDbm(document, "Weakest", "", all.Weakest);
+  AppendDbm(document, "Weakest", "", all.Weakest, limits.elements);
   prtg::AppendResult(document, "Below -27 dBm", "", all.Below);
   prtg::AppendResult(document, "Readings", "", all.Readings);
   document.append(groups);
-  const EscapedText message = Message(weak, listed, present, groupWord);
+  const EscapedText message = Message(weak, listed, present, groupWord, limits.ignored);
   if (!message.empty()) document.append("<text>").append(DocumentText(message)).append("</text>");
   document.append(prtg::kDocumentEnd);
   return document;
@@ -159,6 +234,8 @@
     }
   }
 
+  // Read once, so that all documents of a run carry the same limits.
+  const WeakestLimits limits = ReadWeakestLimits();
   SignalTally oltTally;
   int32_t oltOnline = 0;
   std::string slotChannels;
@@ -177,7 +254,7 @@
       // The increment runs for every slot with readings, also past the cap: with 25 such slots, 22
       // get channels and slotsPresent ends at 25, which the note needs.
       if (slotsPresent++ < prtg::kMaxSignalGroups) {
-        AppendGroup(slotChannels, "Slot ", number, slot.all);
+        AppendGroup(slotChannels, "Slot ", number, slot.all, limits.elements);
       }
       ponChannels.clear();
       size_t listed = 0;
@@ -185,11 +262,12 @@
         // Stops only the channels. PONs beyond the cap still count in the slot's totals, and their
         // weak readings can still be named in the text.
         if (listed == prtg::kMaxSignalGroups) break;
-        AppendGroup(ponChannels, "Pon ", pon, tally);
+        AppendGroup(ponChannels, "Pon ", pon, tally, limits.elements);
         ++listed;
       }
       SortWeakest(slot.weak);
-      document = Report(slot.all, ponChannels, slot.weak, listed, slot.pons.size(), "PONs");
+      document =
+          Report(slot.all, ponChannels, slot.weak, listed, slot.pons.size(), "PONs", limits);
     }
     sink(ReportDocument{false, number, document});
   }
@@ -201,7 +279,7 @@
       oltTally.Readings == 0
           ? ErrorDocument(msg::NoReadingsInOlt(address, oltOnline))
           : Report(oltTally, slotChannels, oltWeak,
-                   std::min(slotsPresent, prtg::kMaxSignalGroups), slotsPresent, "slots");
+                   std::min(slotsPresent, prtg::kMaxSignalGroups), slotsPresent, "slots", limits);
   sink(ReportDocument{true, 0, document});
 }
 
